A field can only be addressed on a `Recordset` by its bare name. The `where` and `orderBy` text given to `openQuery` is SQL, where the same field may be written `alunos.nome`, `[nome]` or `[alunos].[nome]`, so a name shared between the two fails as an unknown field. Reading, writing and `hasField` should accept a field name qualified by the recordset's own table, in square brackets, or both, with the table's name compared without case. Names that work today must keep finding the same field, and unknown names, including ones qualified by another table, must still raise the same error.

The four entry points that take a field name all pass the text to the look-up exactly as it arrives. `value` and `setValue` call `d.columnOf(field)`, `column` calls it on the converted UTF-8 text, and `hasField` asks `d.schema->column(name)`. None of them knows that a name can carry a table qualifier or square brackets, so the whole text has to be the name of a column.

That is awkward because the program also writes field names inside SQL. `openQuery` takes its `where` and `orderBy` as SQL text, and there SQLite accepts `alunos.nome` and `[nome]` as readily as `nome`. A constant that serves both the ordering of a query and the later read from its rows therefore has to be kept in two spellings, or restricted to the bare one.

Take a recordset on a table `alunos` with a column `nome`. Today `rs.value("alunos.nome")` hands that entire text to `columnOf`, which finds no such column and raises the unknown-field error, 3265. `hasField("alunos.nome")` returns false for the same reason, although the field is there.

I want the name understood in one place, so I put a `findColumn` helper in the anonymous namespace beside `need`. It returns -1 when nothing matches, which is what `hasField` needs. A second helper, `fieldColumn`, is for the callers that must have a column: it returns what `findColumn` found, and otherwise calls `d.columnOf(field)` with the caller's own text. The error for an unknown name is thus still raised by the same function from the same argument, and I do not need to build a `DaoError` here.

The order of the look-ups matters more than the parsing. `findColumn` asks the schema for the text as given before it interprets anything, and returns at once on a match. A column whose real name contains a dot or brackets is then found as it is today, even if its name could also be read as a qualified one. It also means that an ordinary name costs one schema look-up and no string work, which matters because `value` probably runs once per field per row in lists.

Only when that first look-up misses do I take the name apart. `withoutTable` strips the prefix if it is the recordset's own table, either plain or in brackets. It uses the length of the table's name to find where the prefix must end, instead of splitting at the first dot, because a table name may itself contain a dot. The comparison goes through `TableSchema::fold`, the case folding that the schema class provides, so accents still count. Then `withoutBrackets` takes one pair of brackets off what remains.

With the new lines, `alunos.nome` misses the first look-up. The prefix starts at position 0 and the table name has six characters, so the character at position 6 must be the dot. It is, and `nome` is left, which the schema finds. For `[Alunos].[nome]` the table name starts at position 1, the text `].` is expected at position 7, and `[nome]` is left, which loses its brackets and again gives `nome`. Plain `[nome]` has no `].` at position 7, so it passes through `withoutTable` untouched and only loses its brackets.

I considered dropping everything up to the last dot, which would be shorter. It would also make `notas.nome` read a field of `alunos` whenever both tables have a `nome`, and a write would land in the wrong table without a word. A recordset covers one table, so a qualifier that names another one is a mistake and should go on raising the error. With `withoutTable`, `notas.nome` comes back whole, `findColumn` sees that nothing was stripped and returns -1, and `columnOf` raises as before.

Malformed names need no special treatment. `[]` is too short for `withoutBrackets` and stays as it is, `[nome` has no closing bracket, and `alunos.` leaves an empty name, which no column should have. Each of them ends in the same error as today. `QString::mid` past the end of the text yields an empty string, so a name shorter than the table's name simply fails the comparison with the expected dot.

`column` keeps the literals it resolves, and that still works with the new spellings. The entry is stored under the text the caller wrote, so `"nome"` and `"alunos.nome"` become two entries with the same column number, and the second read of either one is answered by the loop above without any parsing. `fieldColumn` throws before `emplace_back` is reached, so unknown names are still never stored. The comment there names `columnOf`, so it has to name the new function, and I also add a sentence on the spellings.

The one result that changes without an exception being involved is `hasField`, which now answers true for a qualified or bracketed name of an existing field. `records/Historico.cpp` calls it with a name held in a variable, probably a bare one, so its answer should stay the same. I think it must agree with `value`: a check that says no for a name that can then be read would be worse than either behaviour alone.

A test should open a recordset on a small table and read one field as `nome`, `[nome]`, `alunos.nome`, `ALUNOS.nome` and `[alunos].[nome]`, through `value` and through the literal form of `rs[...]`, and expect the same value each time. It should write through a qualified name after `edit` and read the result back by the bare name. It should also pin that `notas.nome` gives false from `hasField` and 3265 from `value`, and that a column really named with a dot is found before the qualified reading is tried.

@@ -4,6 +4,9 @@
  * FieldRef reads and writes through a column number when column() resolved one, and through the
  * field's name otherwise. column() keeps each name it resolves, so later reads of the same name
  * skip the look-up.
+ * A field may also be named the way SQL text names it: after the recordset's own table
+ * ("table.field"), in square brackets ("[field]"), or both. findColumn() tries the name as given
+ * first, so a column whose real name holds a dot or a bracket is still found by it.
  */
 #include "Recordset.h"
 
@@ -22,6 +25,52 @@
     if (!d)
         throw DaoError::make(errObjectNotSet);   // a Recordset that was never set ("Nothing")
     return *d;
+}
+
+// What follows "table." or "[table]." at the start of `field`, the table's name compared without
+// case. The whole of `field` when it does not start with this table's name: a field of another
+// table is not taken for one of this table's.
+QString withoutTable(const QString &field, const QString &table)
+{
+    const bool bracketed = field.startsWith(QLatin1Char('['));
+    const QString end = bracketed ? QStringLiteral("].") : QStringLiteral(".");
+    const int start = bracketed ? 1 : 0;
+    // The end is looked for where this table's name would stop, not at the first dot: the name may
+    // hold a dot itself.
+    const auto stop = start + table.size();
+    if (field.mid(stop, end.size()) != end)
+        return field;
+    if (TableSchema::fold(field.mid(start, table.size())) != TableSchema::fold(table))
+        return field;
+    return field.mid(stop + end.size());
+}
+
+// Takes one pair of square brackets off "[name]"; any other text comes back as it is.
+QString withoutBrackets(const QString &text)
+{
+    if (text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The column `field` names, -1 when there is none. The usual case, a bare name, costs one look-up;
+// the name is taken apart only when that finds nothing.
+int findColumn(const Recordset::Impl &d, const QString &field)
+{
+    const TableSchema &schema = *d.schema;
+    const int col = schema.column(field);
+    if (col >= 0)
+        return col;
+    const QString bare = withoutBrackets(withoutTable(field, schema.name));
+    return bare == field ? -1 : schema.column(bare);
+}
+
+// As findColumn, for callers that need the column: an unknown name goes to columnOf as it was
+// written, which raises errItemNotFound for it.
+int fieldColumn(const Recordset::Impl &d, const QString &field)
+{
+    const int col = findColumn(d, field);
+    return col >= 0 ? col : d.columnOf(field);
 }
 
 } // namespace
@@ -117,14 +166,15 @@
 {
     auto &d = need(d_);
     d.ensureOpen();
-    return d.schema->column(name) >= 0;
+    // The same names that value and setValue take.
+    return findColumn(d, name) >= 0;
 }
 
 Variant Recordset::value(const QString &field) const
 {
     auto &d = need(d_);
     d.ensureOpen();
-    return d.value(d.columnOf(field));
+    return d.value(fieldColumn(d, field));
 }
 
 int Recordset::column(const char *field) const
@@ -134,9 +184,10 @@
     for (const auto &[nome, col] : d.literalColumns)
         if (nome.constData()[0] == *field && std::strcmp(nome.constData(), field) == 0)   // most names differ at once
             return col;
-    // columnOf throws before anything is cached, so an unknown name is never stored; reopen clears
-    // these entries when the layout changes.
-    const int col = d.columnOf(QString::fromUtf8(field));
+    // fieldColumn throws before anything is cached, so an unknown name is never stored; reopen
+    // clears these entries when the layout changes. Each spelling of a field ("name", "[name]",
+    // "table.name") gets an entry of its own, so it is taken apart only once.
+    const int col = fieldColumn(d, QString::fromUtf8(field));
     // Stored by content, not by pointer, so equal literals at different addresses find the same
     // entry.
     d.literalColumns.emplace_back(QByteArray(field), col);
@@ -175,7 +226,7 @@
 {
     auto &d = need(d_);
     d.ensureOpen();
-    d.setValue(d.columnOf(field), v);
+    d.setValue(fieldColumn(d, field), v);
 }
 
 void Recordset::addNew() { need(d_).addNew(); }
